The loopback HTTP server records what the client sends only up to the end of the headers. Body bytes appear in the recorded request, and reach the responder, only when they happen to arrive in the same reads as the headers, so a test that posts data could pass or fail by timing. When a request declares its body with Content-Length, the server should wait for that many body bytes before recording and answering. Requests without that header must be recorded and answered as today, and a client that closes early must still leave its partial request on record.

The read loop in serve() has one idea of a finished request: it runs while request.find("\r\n\r\n") returns npos and m_stop is unset. As soon as the blank line is in the string, the loop ends and the request is recorded. The comment above the loop admits the consequence, namely that a body arrives only if it came in the same reads as the headers.

That makes the recorded text depend on how TCP splits the client's data. A client that writes headers and body in one call usually has both picked up by a single recv into the 4096-byte buffer. A client that writes them separately may have its body missed, and a body that does not fit in the same read as its headers is cut off. A test that checks a posted body against requests() would therefore be unreliable, and a responder that looks at the body would sometimes see none.

Take a client that sends "POST /v HTTP/1.0\r\nContent-Length: 5\r\n\r\n" and then, a moment later, "hello". The first part is 39 bytes long and contains the blank line, so today the loop stops there and the recorded request has no body. With the change, the blank line is found at offset 35, its own four bytes and the declared five are added, and the loop has a target of 44 bytes. It keeps polling until "hello" arrives, and the record holds all 44 bytes.

A request with no body behaves as it does now. For "GET / HTTP/1.0\r\n\r\n" the blank line starts at offset 14, no length is declared, and the target is 18 bytes, which is exactly what has been received. The loop ends after the same read as before. This matters because the version check tests compare recorded GET requests with expected text and count them, so neither the content nor the moment of recording should shift for them.

I considered reading on until the client closes or goes quiet for one poll interval. Waiting for close would deadlock with a client that keeps its side open while it waits for the reply, which is the normal pattern for HTTP. Treating a quiet 50 ms as the end would merely swap one timing dependence for another, and would delay every reply. Content-Length is the client's own statement of where the body ends, so it gives a definite answer without guessing.

I want the target computed once, when the headers are complete, and kept in a local variable beside the request. It starts as npos, which any received size is below, so the loop condition becomes a plain comparison of request.size() with the target. While the blank line is missing, the calculation returns npos again and the loop carries on. Once a real number is known, later reads do not parse the headers a second time, which keeps a large body cheap to receive. The helpers can live in an unnamed namespace in this source file, so the class interface stays as it is.

Finding the header needs a little care. HTTP header names are case-insensitive, so "content-length" and "Content-Length" must both match. I compare the whole name before the first colon on each line, so a header whose name merely contains those words is not mistaken for it, and neither is a request line with a colon in its path. Spaces and tabs before the value are skipped.

A value that does not begin with a number is treated as declaring no body, which gives such a request today's behaviour rather than an exception on the server thread. I parse into an unsigned int, so a value too large for that type counts as zero as well. With a wider std::size_t, adding the offset of the body then cannot wrap around to a small target.

The exits for a short body are already in the loop. If the client declares 10 bytes, sends 4 and closes, recv returns 0, the loop breaks, and the partial request is still recorded. If the client declares 10, sends 4 and then keeps the connection open, the server goes on polling until m_stop is set, just as it does today for headers that never finish. That is a visible difference for such a client, because today it gets past the loop straight away, but its request really is incomplete. Bytes beyond the declared length that arrive in the same read stay in the record, since nothing is trimmed.

A test should send the headers, pause, send the body on the same connection, and then check that requests() holds the full text and that the responder received it too. A second case should use a lower-case header name, and a third should close early and expect the partial text. The two comments that describe where reading stops, at the top of the file and above the loop, also have to change, because both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP server on the loopback address for the life of the object. The
  * constructor binds to a port the system chooses, reads that port back and starts serve() on its
  * own thread. serve() handles one connection at a time: it reads up to the blank line that ends
- * the headers, records the request under the mutex, then sends the responder's reply or holds the
- * connection open without answering. The destructor sets m_stop, and the 50 ms polls notice it.
+ * the headers and then the body that a Content-Length header declares, records the request under
+ * the mutex, then sends the responder's reply or holds the connection open without answering. The
+ * destructor sets m_stop, and the 50 ms polls notice it.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,9 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostravex::testing {
+
+namespace {
+
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// HTTP header names are case-insensitive.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the body length that the Content-Length header declares. It is 0 when the header is
+// missing, or when its value does not start with a number that fits an unsigned int.
+std::size_t declaredBodyLength(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !sameHeaderName(line.substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        unsigned int length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        return parsed.ec == std::errc{} ? length : 0;
+    }
+    return 0;
+}
+
+// Returns the size of the whole request, headers and declared body together, or npos while the
+// blank line that ends the headers has not arrived.
+std::size_t expectedRequestSize(std::string_view received) {
+    const std::size_t end = received.find(kHeadersEnd);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return end + kHeadersEnd.size() + declaredBodyLength(received.substr(0, end));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder respond) : m_respond(std::move(respond)) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,10 +120,11 @@
             continue;
         }
         std::string request;
+        std::size_t expected = std::string::npos;  // known once the headers are complete
         char buffer[4096];
-        // Reading stops at the end of the headers, when the peer closes, or when stop is set. A
-        // partial request is still recorded, and a body arrives only if it came in the same reads.
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
+        // Reading stops when the headers and the body they declare are in, when the peer closes,
+        // or when stop is set. A partial request is still recorded.
+        while (request.size() < expected && !m_stop) {
             pollfd readable{client, POLLIN, 0};
             if (poll(&readable, 1, 50) <= 0) {
                 continue;
@@ -83,6 +134,9 @@
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(n));
+            if (expected == std::string::npos) {
+                expected = expectedRequestSize(request);
+            }
         }
         {
             std::lock_guard lock(m_mutex);
